Several tests of the LZ block decoder describe the same copy more than once. They write the packet, name by hand the last byte it produces, and then build the expected output with a separate loop or insertion. Two of the hand-named bytes in the source rule cases are wrong, and nothing notices.

In the tests whose matches and repeats read back in the block's own bytes, please have each copy stated once, with the expected bytes and the final byte following from it. No existing check may be lost, and the expected bytes should themselves be held to a hand-written result at least once.

StreamWriter encodes packets and, after a copy, sets model.literalContext from a byte called last that the caller passes in. The caller therefore has to work out what the copy produces before the packet can be written. The test then needs the same bytes again for its comparison with d.decoded(), so it works them out a second time in another form.

The repetition takes a different shape in each test. The repeat distance test has a local lambda that appends to expected and returns the last byte. The test that wraps a 300-byte ring has a loop over expected.size() - 40, next to a modulo expression for the last byte. The source rule cases use index arithmetic on lits, and the output buffer test keeps a running total beside its matches.

Doing this by hand has already gone wrong in two places. In the first source rule case the writer emits x and y and then match(5, 2, 'y'). Length code 5 means 7 bytes, so the copy gives x y x y x y x and ends on x, not y. The mistake does no harm because x is 0x78 and y is 0x79, so both give 3 when shifted right by 5, and no literal follows anyway.

The second slip is in the case that begins with a short repeat of the guard byte. The block's byte 0 is that zero, so byte i of the block is lits[i - 1]. At position 300, distance 255 reads bytes 45, 46 and 47, which are lits[44], lits[45] and lits[46]. The call names lits[299 - 255 + 1], which is lits[45], one short of the real last byte. Only another match and the end marker follow, so no literal is coded in the wrong context.

The second slip would matter as soon as someone put a literal right after that copy. The encoder would then code the literal under a context that the decoder may not share, and the test would fail in a way that looks like a decoder fault. I want the last byte to come from the copy itself, so that this cannot happen in these tests.

My approach is a second writer, ModelledWriter, derived from StreamWriter, which keeps the block's decoded bytes in expected. Its literal and literals encode and append. Its matchCopy, repCopy and shortRepCopy take the distance and, where one is needed, the length in bytes. They extend expected one byte at a time and pass the resulting last byte to the existing match, rep or shortRep.

I considered putting the bytes into StreamWriter itself. Some packets, however, deliberately read something other than the block's own bytes, such as the guard byte, the previous pass of the ring or a source that must be refused. For those, a model that reads a distance back in the block would be wrong or would index outside its vector. With a derived type the plain calls keep their signatures and their meaning, and a test opts into the model only where it applies.

The guard byte case shows how the two fit together. The first packet is still written with the plain shortRep(0), and the test appends the zero to w.expected itself, with a comment saying where it comes from. After 299 literals expected holds 300 bytes, so matchCopy(255, 3) reads index 45 onwards and ends on lits[46]. The vector then holds 303 bytes, so matchCopy(303, 3) reads from index 0, which is exactly the rule that case is about.

Overlapping copies need care, because a block copy would get them wrong. copyBack appends expected[expected.size() - distance] once per byte, so the index advances with the vector and bytes just written are read again. For distance 2 and length 7 after x and y, it appends x, y, x, y, x, y, x and returns x. The helper also has to run before the packet is written, because its return value is the packet's last argument; a named local makes that order plain.

Lengths change unit in these calls. The packet functions take a length code, which is the length less 2, whereas the new calls take bytes and subtract 2 themselves. So match(8, 1, 0x41) becomes matchCopy(1, 10), rep(2, 4, ...) becomes repCopy(2, 20, 6), and match(48, 200, ...) becomes matchCopy(200, 50). For repeats the caller still gives both index and distance. I keep it that way on purpose: if the writer tracked the repeat distances, it would mirror the very rule that test checks, whereas the stated distances remain an independent claim.

There is a danger in comparing the decoder with a model that nothing checks. The first source rule case already has a hand-written result, eleven bytes of 0x41 followed by x and y in turn for nine bytes. I keep it as the value the decoder is compared with, and I also compare w.expected with it. That covers distance 1, an overlapping distance 2 and literals in between, which are the behaviours of the model most likely to be wrong.

In the ring tests the model replaces arithmetic without weakening anything. The block that crosses the end of the 1000-byte ring has 250 literals and then 50 bytes from 200 back, which are the block's bytes 50 to 99, the same range the insertion selects today. The window comparisons there go on using expected, now a reference to the writer's bytes. In the 300-byte ring, four passes of 40 literals with copies of 260, 260, 260 and 60 bytes make 1000 bytes. The comment already says so, and I have the test check d.count against it as well.

The output buffer test benefits in a smaller way, since its total is simply the size of what has been written so far. With one literal and copies of MAX_LENGTH_CODE + 2, that is 65,697 bytes, the loop makes fifteen copies and reaches 985,456 bytes. The remainder is 63,120 bytes, or 63,121 when extra is 1, the same as under the present lines. The model does hold about a megabyte per round, which is acceptable for a test that allocates an output buffer of that size anyway.

The packets themselves stay the same, so the decoder should see the same streams as before. The two corrected bytes alter only literalContext at points where no literal is coded afterwards. The checks on positions, repeat distances, window contents, refusal codes and untouched output in these tests all stay, so what they pin down is at least what they pin down now.

@@ -46,6 +46,41 @@
         model.literalContext = last >> 5;
     }
     void end() { encodeEndOfBlock(model); }
+};
+
+// A StreamWriter that also keeps the bytes its block decodes to, so that a test states each
+// copy once. A copy reads `distance` back in those bytes, one by one, and the byte it ends
+// on sets literalContext; lengths are in bytes. A packet that reads anything else (the guard
+// byte, the previous pass) is written with StreamWriter's own calls, and the test adds what
+// it gives to `expected` itself.
+struct ModelledWriter : StreamWriter {
+    Bytes expected;
+    void literal(uint8_t b) {
+        StreamWriter::literal(b);
+        expected.push_back(b);
+    }
+    void literals(const Bytes& bytes) {
+        for (uint8_t b : bytes) literal(b);
+    }
+    void matchCopy(uint32_t distance, uint32_t length) {
+        const uint8_t last = copyBack(distance, length);
+        match(length - 2, distance, last);
+    }
+    // `distance` is the one the test expects at `index` of the repeat distances.
+    void repCopy(uint32_t index, uint32_t distance, uint32_t length) {
+        const uint8_t last = copyBack(distance, length);
+        rep(index, length - 2, last);
+    }
+    void shortRepCopy(uint32_t distance) {
+        const uint8_t last = copyBack(distance, 1);
+        shortRep(last);
+    }
+
+private:
+    uint8_t copyBack(uint32_t distance, uint32_t length) {
+        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+        return expected.back();
+    }
 };
 
 struct BlockDecoder : morvel_test::DecoderRig {
@@ -90,38 +125,36 @@
     // Distance 1 repeats one byte; a source overlapping the destination repeats what was
     // just written.
     {
-        StreamWriter w;
+        ModelledWriter w;
         w.literal(0x41);
-        w.match(8, 1, 0x41);
+        w.matchCopy(1, 10);
         w.literals({'x', 'y'});
-        w.match(5, 2, 'y');  // xyxyxyxyx...
+        w.matchCopy(2, 7);  // xyxyxyxyx with the two literals
         w.end();
         w.finish();
         BlockDecoder d(w.streams, 1000);
         ASSERT_EQ(d.decode(), 0);
+        // Stated by hand, to hold the writer's model to it as well as the decoder.
         Bytes expected(11, 0x41);
         for (int i = 0; i < 9; ++i) expected.push_back(i % 2 ? 'y' : 'x');
+        EXPECT_EQ(w.expected, expected);
         EXPECT_EQ(d.decoded(), expected);
     }
     // lengthCode 1 with a distance other than 256 is an ordinary 3-byte match; a new
     // distance equal to pos reads from position 0; a short repeat at the very first
     // position of a run reads the guard byte, 0.
     {
-        StreamWriter w;
+        ModelledWriter w;
         w.shortRep(0);
-        const Bytes lits = sequence(299, 2);
-        w.literals(lits);
-        w.match(1, 255, lits[299 - 255 + 1]);
-        w.match(1, 303, lits[1]);  // pos 303 == distance: source 0
+        w.expected.push_back(0);  // the guard byte
+        w.literals(sequence(299, 2));
+        w.matchCopy(255, 3);
+        w.matchCopy(303, 3);  // pos 303 == distance: source 0
         w.end();
         w.finish();
         BlockDecoder d(w.streams, 100000);
         ASSERT_EQ(d.decode(), 0);
-        Bytes expected = {0};
-        expected.insert(expected.end(), lits.begin(), lits.end());
-        for (int i = 0; i < 3; ++i) expected.push_back(expected[300 - 255 + i]);
-        for (int i = 0; i < 3; ++i) expected.push_back(expected[i]);
-        EXPECT_EQ(d.decoded(), expected);
+        EXPECT_EQ(d.decoded(), w.expected);
         EXPECT_EQ(d.lz.repDist[0], 303u);
         EXPECT_EQ(d.lz.repDist[1], 255u);
     }
@@ -211,29 +244,19 @@
 }
 
 TEST(LzDecoder, RepeatDistancesMirrorTheParser) {
-    StreamWriter w;
-    const Bytes lits = sequence(64, 4);
-    w.literals(lits);
-    // A plain model of the bytes: every copy reads `distance` back in what came before.
-    Bytes expected = lits;
-    auto copy = [&](uint32_t distance, uint32_t length) {
-        for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
-        return expected.back();
-    };
-    for (uint32_t d : {10u, 20u, 30u, 40u}) {
-        const uint8_t last = copy(d, 5);
-        w.match(3, d, last);
-    }
+    ModelledWriter w;
+    w.literals(sequence(64, 4));
+    for (uint32_t distance : {10u, 20u, 30u, 40u}) w.matchCopy(distance, 5);
     // repDist (40, 30, 20, 10); index 2 moves 20 to the front, then index 3 moves 10.
-    w.rep(2, 4, copy(20, 6));
-    w.rep(3, 1, copy(10, 3));
-    w.shortRep(copy(10, 1));
-    w.rep(0, 7, copy(10, 9));
+    w.repCopy(2, 20, 6);
+    w.repCopy(3, 10, 3);
+    w.shortRepCopy(10);
+    w.repCopy(0, 10, 9);
     w.end();
     w.finish();
     BlockDecoder d(w.streams, 5000);
     ASSERT_EQ(d.decode(), 0);
-    EXPECT_EQ(d.decoded(), expected);
+    EXPECT_EQ(d.decoded(), w.expected);
     const uint32_t want[4] = {10, 20, 40, 30};
     EXPECT_TRUE(std::equal(want, want + 4, d.lz.repDist));
 }
@@ -243,18 +266,16 @@
     // literals up to the end (the last makes pos wrap at once), 150 literals, and a match
     // whose source lies in the first stretch.
     constexpr uint32_t W = 1000;
-    const Bytes first = sequence(250, 5);
-    StreamWriter w;
-    w.literals(first);
-    w.match(48, 200, first[99]);  // at pos 150: source 950 = the block's bytes 50..99
+    ModelledWriter w;
+    w.literals(sequence(250, 5));
+    w.matchCopy(200, 50);  // at pos 150: source 950 = the block's bytes 50..99
     w.end();
     w.finish();
     BlockDecoder d(w.streams, W);
     const Bytes earlier = sequence(900, 6);
     feedWindow(d.lz, earlier.data(), 900);
     ASSERT_EQ(d.decode(), 0);
-    Bytes expected = first;
-    expected.insert(expected.end(), first.begin() + 50, first.begin() + 100);
+    const Bytes& expected = w.expected;
     ASSERT_EQ(d.count, 300u);
     EXPECT_EQ(d.decoded(), expected);
     EXPECT_EQ(d.lz.pos, 200u);
@@ -279,21 +300,18 @@
     {
         // 1000 bytes through a 300-byte ring: copies cut at the ring's end as an encoder
         // cuts its pieces.
-        StreamWriter w;
-        Bytes expected;
+        ModelledWriter w;
         const Bytes lits = sequence(40, 8);
         for (int pass = 0; pass < 4; ++pass) {
             w.literals(lits);
-            expected.insert(expected.end(), lits.begin(), lits.end());
-            const uint32_t length = pass < 3 ? 260 : 60;  // up to the ring's end, then the rest
-            w.match(length - 2, 40, lits[(length - 1) % 40]);
-            for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - 40]);
+            w.matchCopy(40, pass < 3 ? 260 : 60);  // up to the ring's end, then the rest
         }
         w.end();
         w.finish();
         BlockDecoder d(w.streams, 300);
         ASSERT_EQ(d.decode(), 0);
-        EXPECT_EQ(d.decoded(), expected);
+        EXPECT_EQ(d.count, 1000u);
+        EXPECT_EQ(d.decoded(), w.expected);
         EXPECT_EQ(d.lz.pos, 100u);
     }
 }
@@ -302,15 +320,12 @@
     // One literal and long matches at distance 1; the window is large enough that only
     // the output buffer limits the block.
     for (const uint32_t extra : {0u, 1u}) {
-        StreamWriter w;
+        constexpr uint32_t longest = MAX_LENGTH_CODE + 2;
+        ModelledWriter w;
         w.literal('A');
-        uint32_t total = 1;
-        while (total + 65697 <= OUTPUT_CAPACITY) {
-            w.match(MAX_LENGTH_CODE, 1, 'A');
-            total += 65697;
-        }
-        const uint32_t rest = OUTPUT_CAPACITY - total + extra;
-        w.match(rest - 2, 1, 'A');
+        while (w.expected.size() + longest <= OUTPUT_CAPACITY) w.matchCopy(1, longest);
+        const uint32_t rest = OUTPUT_CAPACITY - uint32_t(w.expected.size()) + extra;
+        w.matchCopy(1, rest);
         w.end();
         w.finish();
         BlockDecoder d(w.streams, 2 * OUTPUT_CAPACITY);
